The end-to-end tests no longer match the program they drive. The two engine tests set up their main window through a type and a call that do not provide it. The conversion test writes directly to a field the dialog keeps to itself, and then waits for the dialog to delete itself, although it stays open after a conversion. Bring these tests in line with the real windows. They should also check what staying open is for: converting a second capture file, and converting after an attempt that stopped because the converter was missing. No conversion dialog may outlive its test.

I start with the conversion test, because that is where the logic is wrong and not only the names. Its comment says that the form closes and deletes itself after a conversion, and its last statement is `QTRY_VERIFY(form.isNull())`. `Form3` is a non-modal dialog that stays open after a conversion with its answers in place, so that they can be corrected and converted again. The test therefore demands the opposite of the intended behaviour.

Once the present lines are made to compile, the capture file `raw data/captures; 2024.cap` is converted and the listing checks run. Then `QTRY_VERIFY` polls a `QPointer` that never becomes null. After its default timeout of five seconds the macro reports a failure, although the conversion itself did everything right. The only way to satisfy that line would be to break the dialog.

The same test does not compile either. It writes `form->txt_infile->setText(captures)`, but `txt_infile` is a private member of `Form3`, and tests are meant to reach the dialog's fields by object name. I add a small helper, `lineEditOf`, that calls `findChild` and ends with `qFatal` when the name is unknown. A misspelt name then stops the run with a clear text instead of dereferencing a null pointer.

The two engine tests have a related problem. They declare `Session s` and then use `s.scripted` and `s.form`. The `Session` that this name finds is the program's own class for the model and its commands, and it has neither member. The fixture that owns a scripted platform and a main window is `MainSession`, and its `installAt` both registers the program path and makes the window recompute its installation directory.

So both tests declare `MainSession s` and pass the path to `installAt`. For the sound model the argument is `kBin + "tallowick2"`, and for the copied engine it is the path of `my engines/` with `tallowick2` appended. These are exactly the strings that the present lines assign to `registered`. I could keep the assignment and call the window's update function under its proper name, but `installAt` is those two steps in one call, and repeating them here would only invite the same drift again.

For the conversion dialog, the smallest repair would be to delete the last check. I reject that, because the test would then say nothing about the life of the form, and a dialog that closed itself would pass unnoticed. The right repair is to turn the check round, so that the form must still exist and still be visible after the conversion.

That reversed check needs some care. A window that closes with deletion on close normally goes through `deleteLater`, so a null test directly after `convert()` could pass while a deletion is still pending. The helper `staysOpen` first calls `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete`, which carries out any such deletion, and only then looks at the pointer and at `isVisible()`. This is deterministic and needs no waiting time.

I keep the `QPointer` and do not put the form on the stack. If the dialog ever deletes itself again, the pointer turns null and `staysOpen` returns false, which is an ordinary test failure. A stack object that got deleted that way would crash the test program instead.

Since the form no longer goes away by itself, something has to remove it. A `delete` at the end of the test would be skipped whenever an earlier `QVERIFY` returns from the function. The destructor of `EndToEnd` already removes the text viewers on every way out, so it is the natural place to delete leftover `Form3` windows as well. I put them after the viewers, and the list of forms is collected only at that point, so a viewer that happened to be a child of the form is already gone and nothing is deleted twice.

In that destructor the scripted platform of the test is already destroyed, because it is declared after `EndToEnd`. The same is true for the viewers today, which also refer to a platform. It is probably harmless for the form too, as long as its destructor asks nothing of the platform, and that is worth a look when the test is run.

Staying open only matters if the form can be used again, so the conversion test goes on after the first listing. It checks that the field still holds the first path, copies the same captures to `raw data/second captures.cap`, sets that name and converts again. An open viewer of the same file is reloaded and not duplicated, so `viewerOf("hadleck.out")` must give the same pointer as before. Its text must now contain `  Input file: ` followed by the second path, and still `Records: 9`, since the bytes are identical. I avoid a second file with different contents, because its expected counts would have to be guessed.

The other use of an open form is recovery from a stopped attempt. The new test gives the dialog an installation directory that does not exist yet, while the current directory is the empty work directory. `convert()` then has no converter to find. One message must appear, no process may be requested, `vostel4.tm2` must not exist, and no viewer may show `hadleck.out`. I check the number of messages and not the wording, because the wording is not what this test is about.

After that the test copies `hadleck` into `my tools` and calls `convert()` on the same form, without touching its field. The dialog asks for the installation directory at the time of Convert, so this attempt must succeed. The message count stays at 1, which shows that the second attempt raised nothing new, and the listing names the path that was typed before the first attempt. A form that had lost its answers, or that remembered the failed search, would fail here.

All the existing checks on the listing and on the engine output stay as they are. The only expectation that changes is the one about deletion, and it becomes a check of the opposite and correct state, made after each conversion and after the stopped attempt. The comment that described the form as closing itself has to change with it, and so does the one on the destructor, which speaks only of text viewers.

@@ -19,6 +19,22 @@
     QVERIFY2(QFile::copy(from, to), qPrintable(from));
 }
 
+// The conversion form's field of that object name; the member itself is private.
+QLineEdit* lineEditOf(const Form3& form, const char* name)
+{
+    auto* found = form.findChild<QLineEdit*>(name);
+    if (!found)
+        qFatal("no field %s", name);
+    return found;
+}
+
+// Whether the form is still there and shown once any deletion it asked for has been carried out.
+bool staysOpen(const QPointer<Form3>& form)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return form && form->isVisible();
+}
+
 // Works in a directory with a blank in its name; real processes: no fake runner.
 struct EndToEnd {
     QTemporaryDir top;
@@ -29,11 +45,13 @@
         QDir().mkpath(top.filePath("work dir"));
         QDir::setCurrent(top.filePath("work dir"));
     }
-    // Closes any text viewers a run left open and restores the directory. Only then is top
-    // destroyed, as the first-declared member, and its tree removed.
+    // Deletes any text viewers and conversion forms a run left open, also after a failed check, and
+    // restores the directory. Only then is top destroyed, as the first-declared member, and its
+    // tree removed.
     ~EndToEnd()
     {
         qDeleteAll(topLevels<TextViewer>());
+        qDeleteAll(topLevels<Form3>());
         QDir::setCurrent(previous);
     }
     // Relative to top, not to the work directory, so names inside the current directory start with
@@ -77,9 +95,8 @@
         QDir().mkpath(QFileInfo(input).path());
         QVERIFY(writeFile(input, bytes(TW_TEST_DATA "/runs/twostrata.mss").replace(cut, "")));
 
-        Session s;
-        s.scripted.install.registered = engineDir + "tallowick2";
-        s.form.updateAppPath();
+        MainSession s;
+        s.installAt(engineDir + "tallowick2");
         s.answerFile(input);
         s.form.runEngine();
 
@@ -98,9 +115,8 @@
     void bundledExampleSavedWithPimsRunsWithoutErrors()
     {
         EndToEnd e;
-        Session s;
-        s.scripted.install.registered = kBin + "tallowick2";
-        s.form.updateAppPath();
+        MainSession s;
+        s.installAt(kBin + "tallowick2");
         QVERIFY(s.form.openPimFile(kExample));
         const QString saved = e.path("work dir/saved model.mss");
         s.answerFile(saved);
@@ -127,11 +143,12 @@
         const QString captures = e.path("raw data/captures; 2024.cap");
         copyTo(TW_SOURCE_DIR "/examples/captures.cap", captures);
 
-        // The form closes and deletes itself after a conversion, which the QPointer detects. It
-        // finds the converter through the install-directory function.
+        // The form stays open after a conversion; the QPointer would detect its deletion. It finds
+        // the converter through the install-directory function.
         QPointer<Form3> form = new Form3(scripted.platform, [&] { return installDir; });
         form->show();
-        form->txt_infile->setText(captures);
+        QLineEdit* infile = lineEditOf(*form, "txt_infile");
+        infile->setText(captures);
         form->convert();
 
         QVERIFY(scripted.dialogs.messages().isEmpty());
@@ -144,8 +161,56 @@
               "Records that do not fit the answers: 1\n", "  line 7: no capture in the history\n"})
             QVERIFY2(listing.contains(expected), expected);
         QVERIFY(listing.contains("  Input file: " + captures + "\n"));
-        // Waits in the event loop until the form has been deleted.
-        QTRY_VERIFY(form.isNull());
+        QVERIFY(staysOpen(form));
+        QCOMPARE(infile->text(), captures);
+
+        // The open form converts a second file (the same captures under another name), and the
+        // viewer already open shows the new listing.
+        const QString second = e.path("raw data/second captures.cap");
+        copyTo(captures, second);
+        infile->setText(second);
+        form->convert();
+
+        QVERIFY(scripted.dialogs.messages().isEmpty());
+        QCOMPARE(viewerOf("hadleck.out"), viewer);
+        QVERIFY(viewer->text().contains("  Input file: " + second + "\n"));
+        QVERIFY(viewer->text().contains("Records: 9\n"));
+        QVERIFY(staysOpen(form));
+    }
+
+    // Without a converter in the current or the installation directory, Convert stops with one
+    // message before anything is written or run. The same form, its answers untouched, converts
+    // once the installation directory holds the program.
+    void conversionSucceedsOnceTheConverterIsInstalled()
+    {
+        EndToEnd e;
+        ScriptedPlatform scripted;
+        const QString installDir = e.path("my tools");
+        const QString captures = e.path("raw data/captures.cap");
+        copyTo(TW_SOURCE_DIR "/examples/captures.cap", captures);
+
+        QPointer<Form3> form = new Form3(scripted.platform, [&] { return installDir; });
+        form->show();
+        lineEditOf(*form, "txt_infile")->setText(captures);
+        form->convert();
+
+        QCOMPARE(scripted.dialogs.messages().size(), 1);
+        QVERIFY(scripted.processes.requests.isEmpty());
+        QVERIFY(!QFile::exists("vostel4.tm2"));
+        QVERIFY(!viewerOf("hadleck.out"));
+        QVERIFY(staysOpen(form));
+
+        copyTo(kBin + "hadleck", installDir + "/hadleck");
+        form->convert();
+
+        // Still the one message of the first attempt.
+        QCOMPARE(scripted.dialogs.messages().size(), 1);
+        QVERIFY(QFile::exists("vostel4.tm2"));
+        TextViewer* viewer = viewerOf("hadleck.out");
+        QVERIFY(viewer);
+        QVERIFY(viewer->text().contains("  Input file: " + captures + "\n"));
+        QVERIFY(viewer->text().contains("Records: 9\n"));
+        QVERIFY(staysOpen(form));
     }
 };
 
